Several checks in the Fetch tests pass even when the behaviour they name is broken. The gzip test looks for "gzip" in a request head that also names the path /gzip. The redirect loop test accepts a reader that follows no redirect. The ftp and gopher targets point at port 1, and the file target is never confirmed to exist. Failed reads of error statuses and cut-off bodies do not show that the server was asked, and the endless body may end by timeout. Make these checks fail when the reader really misbehaves, while they still pass today.

The clearest fault is in `UnpacksGzip`. The handler for /gzip stores `exchange.head()`, and the test then searches that text for "gzip" to show that the reader offers the encoding. `Exchange::head()` is the request line together with the headers, so the path /gzip is part of the searched text. The check therefore finds its word whatever the headers say.

Take a reader that sends `GET /gzip HTTP/1.1` and no Accept-Encoding header at all. Under the present code `head.find("gzip")` finds the word in the path, and `EXPECT_NE` against `npos` passes. If the handler keeps the value of Accept-Encoding instead, the same request gives an empty string, `find` returns `npos`, and the check fails as it should. A request with `Accept-Encoding: gzip` passes in both cases.

I could rename the path to something without the word, but that only hides the trap until someone picks another telling name. `Exchange::header()` already exists, takes the header name in any letter case and returns an optional. With `value_or("")` a missing header becomes an empty string, which is exactly the failing case. The reader unpacks the body of /gzip, so it very probably announces the encoding as well, and the stricter check should hold.

The other weak checks share one pattern: they expect `std::nullopt`, and `std::nullopt` is also what a reader returns when it never gets as far as the case under test. In `ARedirectLoopIsGivenUp` the only other condition is that there are at most 20 requests. A reader that asks for /a and refuses to follow any redirect makes one request, returns `std::nullopt` and passes both checks. Requiring that /b was requested closes this. I do not demand a higher count, because a reader that recognises a loop early would be just as correct.

`ARedirectLeavesHttpNowhere` has the same problem in its targets. The ftp and gopher URLs name port 1 on loopback, where normally nothing listens. A reader that did follow such a redirect would be refused the connection and still return `std::nullopt`. I want a target that accepts connections, so that an attempt leaves a trace. A second `HttpServer` gives that: it has a port of its own, and `connections()` says how many clients came. For the target `ftp://` plus that server's authority, a reader that tries it raises the count to 1 and the test fails, whereas a reader that stays within http and https leaves the count at 0.

The fixture's own server could not play that part as neatly, because the request for /out opens connections to it anyway. A separate server that nobody may contact allows the simple expectation of zero. It does not need to speak ftp or gopher, since the connection alone is the evidence.

The file target depends on a file whose creation is not verified. `std::ofstream(path) << kInline` fails silently when the directory is not writable, and then both the redirect to the file URL and the direct read of it return `std::nullopt` because there is nothing to read. Reading the file back and comparing it with `kInline` settles this. I use `ASSERT_EQ` here because the rest of the test has little meaning without the file. `std::getline` is enough, because the ad in `kInline` is a single line.

In the same loop I also want to know that /out itself was requested for every target. The path is the same each time, so asking whether it was ever requested would only say something about the first round. I compare the number of requests before and after the read and require that it has grown. I do not require exactly one more, because a Location without slashes after its scheme, such as the data URL, might be resolved as a relative path. That would cause a second request, and it would still end in a failed read.

For the error statuses and the cut-off bodies, it is enough to know that the path reached the server. A small helper in the fixture searches `server_.requests()` for it, so the tests state their meaning in one line. The status loop currently uses /x for all six statuses, which would make the helper true from the second status on. Giving each status its own path, such as /404 for "404 Not Found", keeps the six results apart. The read of /unknown stays as it is, because the server answers 404 there and the 404 status already has its own proof.

The four handlers in the cut-off test include one that sends nothing. There the only sign that the case was exercised is the request itself, so the helper is most useful for that one. The server has to read the request line before it can choose a handler, so the path is probably recorded before the connection closes. I check only that the path occurs, not how often, so a retry after an empty reply does no harm.

The endless body needs a different proof. The reader works under a size cap and a time limit, and either of them ends the read with `std::nullopt`. A reader that compared the size only after the whole body had come would run until the ten-second limit and pass. Measuring the read and requiring less than five seconds tells the two apart. A cap of 10,000 bytes should be passed within a few sends on loopback, so five seconds leaves ample room for a slow machine.

All existing expectations keep their meaning, and the new ones only add evidence to them. The stricter tests should pass with the reader as its interface describes it: http and https only, redirects followed within those, gzip understood, and limits on time and size. The remaining assumption is that the size cap acts while the body is still arriving, which the test now states openly.

@@ -87,6 +87,17 @@
     });
   }
 
+  // True when a request for this path, query included, has reached the server. A failed read says
+  // something about the server's answer only if the server was asked at all.
+  bool wasRequested(const std::string& path) const {
+    for (const std::string& request : server_.requests()) {
+      if (request == path) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Keeps a stalling handler alive until the server starts closing, polling every 5 ms, so the
   // server can still shut down at the end of the test.
   void waitForClosing() const {
@@ -133,10 +144,11 @@
 }
 
 TEST_F(Fetch, UnpacksGzip) {
-  std::string head;
-  server_.on("/gzip", [&head](const Exchange& exchange) {
-    // The request head is kept to check that gzip is offered to the server.
-    head = exchange.head();
+  std::string offered;
+  server_.on("/gzip", [&offered](const Exchange& exchange) {
+    // Only the header's value shows that gzip is offered to the server: the whole head holds the
+    // word in any case, since the request line names the path /gzip.
+    offered = exchange.header("Accept-Encoding").value_or("");
     exchange.respond(kGzip, "200 OK", {"Content-Encoding: gzip"});
   });
   server_.on("/plain", [](const Exchange& exchange) { exchange.respond(kGzip); });
@@ -144,7 +156,7 @@
     exchange.respond("no gzip at all", "200 OK", {"Content-Encoding: gzip"});
   });
   EXPECT_EQ(read("/gzip"), "<VAST version='3.0'/>");
-  EXPECT_NE(head.find("gzip"), std::string::npos) << "it is asked for: " << head;
+  EXPECT_NE(offered.find("gzip"), std::string::npos) << "it is asked for: " << offered;
   // gzip bytes without a Content-Encoding header come back packed, as they are.
   EXPECT_EQ(read("/plain"), kGzip);
   EXPECT_EQ(read("/broken"), std::nullopt);
@@ -171,20 +183,32 @@
   redirect("/b", "/a");
   // The two paths point at each other, so the reader must stop after at most 20 requests.
   EXPECT_EQ(read("/a"), std::nullopt);
+  // A reader that follows no redirect stays below 20 requests too, so the loop must be entered.
+  EXPECT_TRUE(wasRequested("/b"));
   EXPECT_LE(server_.requests().size(), 20U);
 }
 
 TEST_F(Fetch, ARedirectLeavesHttpNowhere) {
   // Redirects to file, ftp, gopher and data URLs all fail, and so does asking for the file URL
-  // directly.
+  // directly. The targets are there to be reached: the file is read back first, and a server
+  // listens on the port that the ftp and gopher URLs name.
   const std::string path = ::testing::TempDir() + "/tamzo-fetch.xml";
   std::ofstream(path) << kInline;
+  std::string written;
+  std::getline(std::ifstream(path), written);
+  ASSERT_EQ(written, kInline) << path;
+  const HttpServer other;
+  const std::string authority = other.url().substr(std::string("http://").size());
   for (const std::string& target :
-       {"file://" + path, std::string("ftp://127.0.0.1:1/x"), std::string("gopher://127.0.0.1:1/x"),
+       {"file://" + path, "ftp://" + authority + "/x", "gopher://" + authority + "/x",
         std::string("data:text/xml,<a/>")}) {
     redirect("/out", target);
+    const std::size_t before = server_.requests().size();
     EXPECT_EQ(read("/out"), std::nullopt) << target;
-  }
+    EXPECT_GT(server_.requests().size(), before) << target;
+  }
+  // A refused target is not even connected to.
+  EXPECT_EQ(other.connections(), 0U);
   EXPECT_EQ(readUrl(Text("file://" + path)), std::nullopt);
   std::remove(path.c_str());
 }
@@ -193,8 +217,11 @@
 TEST_F(Fetch, AnErrorStatusIsNoBody) {
   for (const char* status : {"400 Bad Request", "401 Unauthorized", "404 Not Found", "410 Gone",
                              "500 Internal Server Error", "503 Service Unavailable"}) {
-    server_.on("/x", [status](const Exchange& exchange) { exchange.respond(kInline, status); });
-    EXPECT_EQ(read("/x"), std::nullopt) << status;
+    // Each status has a path of its own, "/404" for one, so that each shows its own request.
+    const std::string path = "/" + std::string(status).substr(0, 3);
+    server_.on(path, [status](const Exchange& exchange) { exchange.respond(kInline, status); });
+    EXPECT_EQ(read(path), std::nullopt) << status;
+    EXPECT_TRUE(wasRequested(path)) << status;
   }
   EXPECT_EQ(read("/unknown"), std::nullopt);
 }
@@ -234,6 +261,9 @@
   server_.on("/nothing", [](const Exchange&) {});
   server_.on("/garbage", [](const Exchange& exchange) { exchange.send("\x01\x02\x03 hello\r\n"); });
   for (const char* path : {"/length", "/chunk", "/nothing", "/garbage"}) {
+    EXPECT_FALSE(wasRequested(path)) << path;
+    // read() comes first in the next check, so what is requested there is this round's own.
+    EXPECT_TRUE(!read(path).has_value() && wasRequested(path)) << path;
     EXPECT_EQ(read(path), std::nullopt) << path;
   }
 }
@@ -283,7 +313,11 @@
   });
   EXPECT_EQ(read("/fits"), std::string(10'000, 'a'));
   EXPECT_EQ(read("/over"), std::nullopt);
+  // The cap has to end this read, long before the time limit of ten seconds would.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read("/endless"), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(read("/packed"), std::nullopt) << "it is the unpacked size that counts";
   limit(10.0, 100'000);
   // Raising the cap to 100,000 lets the same packed body through whole.
